readNetworkPath reports the path as satisfied as soon as an interface has a default route that is up, even when the same route table holds a reject default route with a lower metric. The kernel prefers that reject route, so the default route behind it carries no traffic, yet the machine is shown as online with that interface's kind. Such an outranked route should not count, in the IPv4 and the IPv6 table alike. The two tables must be judged separately, and equal metrics should keep today's answer. A default-route row whose metric is unreadable should be skipped, as with unreadable flags.

defaultRouteInterfaces reads the two kernel route tables row by row and decides about each row alone. A row whose flags lack routeUp or contain routeReject is skipped, and any other row with a zero destination and a zero mask or prefix length puts its interface into names. Skipping the reject row is right in one sense, because a reject route is not a way out. The trouble is that the row is then forgotten, although it also says something about the other default routes in the same table.

When several default routes exist, the kernel tries the one with the lowest metric first. A reject default with metric 50 therefore answers before a default through wlan0 with metric 600, and packets without a more specific route are refused. The present code never looks at the metric column, so it still returns wlan0. According to the comment at the top, any interface that survives the later operstate check sets satisfied, so the path claims a connection that the default route cannot give.

Take an IPv4 table with two rows. The first has interface "*", zero destination and mask, flags 0201 and metric 50. The second has wlan0, zero destination and mask, flags 0003 and metric 600. Today the first row is skipped because of routeReject, the second is inserted, and the result is the set holding wlan0. With the new code the first row sets lowestReject to 50, the second is stored with metric 600, and addReachable leaves it out because 600 is not less than or equal to 50. The set is empty, so no interface is left to satisfy the path. If the metrics are swapped, wlan0 has 50 against a reject of 600 and is returned as before.

The decision cannot be made while reading a row, because the reject row may come after the usable one. I therefore collect the default routes of a table first and filter them when the loop ends. DefaultRoutes holds the usable routes with their metrics and the lowest metric of any reject route. Keeping only the single best usable route would be shorter, but it would drop interfaces with a higher metric even where no reject route exists. The top comment says that the kinds of several interfaces accumulate in one path, so that would change results nobody wants changed.

Each table gets its own DefaultRoutes object. A reject default for IPv4 says nothing about IPv6, and a machine with working IPv6 is still connected. The same interface may also appear in both tables, and it should count if either table offers a default through it that is not outranked. Since both calls to addReachable insert into the same names set, this follows without extra code.

The two tables write the metric differently. The IPv6 table uses hexadecimal in field 5, so the existing hex parser serves, under the more general name hexNumber. The IPv4 table uses decimal in field 6, and the kernel prints that unsigned 32-bit value as a signed number. A reject route with metric 4278198272, which is meant as a last resort, therefore appears as -16769024. If I kept that as a signed value, it would outrank everything and a healthy machine would look offline. decimalMetric casts the value back to uint32_t, which restores 4278198272, and a wlan0 route with metric 600 still counts.

A reject row is recorded whether or not it has routeUp. As far as I know, the IPv6 table commonly contains a default entry on lo with flags 00200200 and metric ffffffff, which has routeReject but not routeUp, and explicitly added unreachable routes can look similar. The entry with ffffffff is harmless, because no metric is greater than the uint32_t maximum. That same maximum is the initial value of lowestReject, so a table without reject routes lets every usable route through and needs no separate flag.

For equal metrics I keep the usable route. The order between such routes is not something the metric can settle, and counting the interface is what happens today. A metric that does not parse makes the row skip, in line with the treatment of flags. The kernel should never write such a field, so this matters only for damaged input.

One limit concerns IPv6. To my knowledge that table can also list rows from policy routing tables, and the fields used here do not tell them apart. Usable rows from such tables already count today, so reject rows are simply compared on the same terms.

NetworkPathMonitor delivers this path and SpeedTestHistory builds its network label from it, and neither needs to change because the signature and the type stay the same. The tests should pin down a reject default below and above a usable one in each table, with the rows in both orders. They should also cover equal metrics, a negative IPv4 metric, and a blocked IPv4 default beside a working IPv6 one. Existing fixtures that mix reject and usable defaults should be checked for realistic metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds a NetworkPath either from the kernel's tables or from Qt's network information.
  * readNetworkPath gathers interfaces that hold an up, non-reject default route in the IPv4 or IPv6
- * route table, then checks each one under /sys/class/net for its operstate and kind. Any interface
+ * route table, leaving out a route that a reject default of the same table outranks by metric, then
+ * checks each one under /sys/class/net for its operstate and kind. Any interface
  * that survives sets satisfied, and the kind flags of several interfaces accumulate in one path.
  * networkPathFrom maps Qt's reachability, medium and metered flag one to one.
  */
@@ -10,7 +11,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,10 +31,20 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-std::optional<unsigned> hexFlags(const QString& s)
+// The IPv4 table prints its unsigned 32-bit metric as a signed decimal, so a very large one shows as
+// negative; the cast brings it back.
+std::optional<uint32_t> decimalMetric(const QString& s)
 {
     bool ok = false;
-    // A flags field that does not parse as hex makes the caller skip the row.
+    const qlonglong v = s.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+std::optional<unsigned> hexNumber(const QString& s)
+{
+    bool ok = false;
+    // A flags or metric field that does not parse as hex makes the caller skip the row.
     const uint v = s.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return v;
@@ -41,10 +56,34 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
 
+// The default routes of one table. The kernel tries the lowest metric first, so a reject route stops
+// the traffic of every default route with a higher metric than its own.
+struct DefaultRoutes {
+    std::vector<std::pair<uint32_t, QString>> usable;  // metric and interface
+    uint32_t lowestReject = std::numeric_limits<uint32_t>::max();
+
+    void add(const QString& name, unsigned flags, uint32_t metric)
+    {
+        // The IPv6 table may list a reject route without RTF_UP, so that bit is not asked of it.
+        if (flags & routeReject)
+            lowestReject = std::min(lowestReject, metric);
+        else if (flags & routeUp)
+            usable.emplace_back(metric, name);
+    }
+
+    void addReachable(std::set<QString>& names) const
+    {
+        for (const auto& [metric, name] : usable) {
+            if (metric <= lowestReject) names.insert(name);
+        }
+    }
+};
+
 std::set<QString> defaultRouteInterfaces(const SysFs& fs)
 {
     std::set<QString> names;
     if (auto text = fs.readText("/proc/net/route")) {
+        DefaultRoutes routes;
         const QStringList lines = QString::fromUtf8(text->data(), qsizetype(text->size())).split(QLatin1Char('\n'));
         for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the column header
             // Columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask; a default
@@ -52,22 +91,27 @@
             // 00000000".
             const QStringList f = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
             if (f.size() < 8) continue;
-            const auto flags = hexFlags(f[3].trimmed());
-            if (!flags || !(*flags & routeUp) || (*flags & routeReject)) continue;
-            if (isHexZero(f[1].trimmed()) && isHexZero(f[7].trimmed())) names.insert(f[0].trimmed());
+            const auto flags = hexNumber(f[3].trimmed());
+            const auto metric = decimalMetric(f[6].trimmed());
+            if (!flags || !metric) continue;
+            if (isHexZero(f[1].trimmed()) && isHexZero(f[7].trimmed())) routes.add(f[0].trimmed(), *flags, *metric);
         }
+        routes.addReachable(names);
     }
     if (auto text = fs.readText("/proc/net/ipv6_route")) {
+        DefaultRoutes routes;
         const QStringList lines = QString::fromUtf8(text->data(), qsizetype(text->size())).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            // The IPv6 table has no header; field 0 is the destination, 1 its prefix length, 8 the
-            // flags, 9 the device, so ::/0 shows as all-zero digits and "00".
+            // The IPv6 table has no header; field 0 is the destination, 1 its prefix length, 5 the
+            // metric in hex, 8 the flags, 9 the device, so ::/0 shows as all-zero digits and "00".
             const QStringList f = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (f.size() < 10) continue;
-            const auto flags = hexFlags(f[8]);
-            if (!flags || !(*flags & routeUp) || (*flags & routeReject)) continue;
-            if (isHexZero(f[0]) && isHexZero(f[1])) names.insert(f[9]);
+            const auto flags = hexNumber(f[8]);
+            const auto metric = hexNumber(f[5]);
+            if (!flags || !metric) continue;
+            if (isHexZero(f[0]) && isHexZero(f[1])) routes.add(f[9], *flags, *metric);
         }
+        routes.addReachable(names);
     }
     // Loopback never counts as a way out, even when it holds such a route.
     names.erase(QStringLiteral("lo"));
